When the report benchmark ends with "MISSED (or a case failed)", the reader cannot tell a sink that is too slow from a case that broke off, and has to match ratios to targets by hand. Have each result line show its own target and whether the ratio is above it, and have the closing verdict tell missed targets and failed cases apart. The exit status stays as it is.

Each `Case` carries its own `target`, but `Print` uses it only to append "  (no target)" when it is 0. A case that does have a limit prints a bare ratio, so the reader has to find the matching limit in the closing sentence. At the end, the loop over `cases` folds every comparison into `ok`, which by then may already be false because something failed earlier. One flag then stands for two different outcomes, and the text can only say "MISSED (or a case failed)". The two call for different responses: a missed target means looking at the sink's work per row, while a failure means looking at the database or the setup.

Take a case with a target of 3, a time of 0.350 s and a floor of 0.100 s. Today its line shows the ratio 3.50 with nothing after the rows per second, and the program closes with "MISSED (or a case failed)". With the new lines the same case ends in "  (target <= 3: MISSED)", and if five cases have targets and the others meet theirs, the verdict reads "MISSED by 1 of 5 cases". With a time of 0.250 s the ratio is 2.50, the line ends in "  (target <= 3)", and the case does not count as missed.

I put the comparison into `Case` itself, as `Met`, so that the mark on the line and the closing count cannot disagree. The alternative is to keep the lines as they are and list the missed cases at the end, but that repeats names and ratios already printed. Marking the line also shows a miss as soon as its case is measured, which helps in a program that repeats its measurements. The numeric columns keep their formats, and "  (no target)" keeps its wording.

The closing code now leaves `ok` to mean only that everything ran, and counts misses separately. Both can be true at once: an early case may miss its target and a later one may fail, so the verdict joins the two statements with a semicolon. A failed case is probably never added to `cases`, since the medians are only worth taking from completed runs, and the text therefore says that it has no line above. If nothing was missed but a case failed, the verdict names just the failure and does not claim that the targets are met. The return value is 0 only when `ok` holds and `missed` is 0, which is the same condition as today.

The limit stays inclusive: a ratio of exactly 4 meets a target of 4. A ratio of 4.004 prints as 4.00 and is still marked as missed, because the comparison uses the unrounded value. A check should pin down four verdicts: all met, one missed, one failed, and a miss followed by a failure. It should also confirm that a case with target 0 is neither marked nor counted, whatever its ratio.

@@ -252,11 +252,19 @@
     const char* name;
     double time, floor;
     double target;  // the largest ratio met; 0 for none
+
+    bool HasTarget() const { return target > 0; }
+    bool Met() const { return !HasTarget() || time / floor <= target; }
 };
 
+// The case's figures, then its target, marked when the ratio is above it.
 void Print(const Case& c) {
-    std::printf("%-46s %5d %9.3f %9.3f %8.2f %9.0f%s\n", c.name, kPorts, c.time, c.floor,
-                c.time / c.floor, kPorts / c.time, c.target > 0 ? "" : "  (no target)");
+    std::printf("%-46s %5d %9.3f %9.3f %8.2f %9.0f", c.name, kPorts, c.time, c.floor,
+                c.time / c.floor, kPorts / c.time);
+    if (c.HasTarget())
+        std::printf("  (target <= %g%s)\n", c.target, c.Met() ? "" : ": MISSED");
+    else
+        std::printf("  (no target)\n");
 }
 
 }  // namespace
@@ -363,10 +371,21 @@
         }
     }
 
-    for (const Case& c : cases) ok = ok && (c.target == 0 || c.time / c.floor <= c.target);
+    // A target missed and a case that failed are told apart; both may be so.
+    std::size_t held = 0, missed = 0;
+    for (const Case& c : cases) {
+        if (c.HasTarget()) ++held;
+        if (!c.Met()) ++missed;
+    }
+    std::string verdict;
+    if (missed > 0)
+        verdict = "MISSED by " + std::to_string(missed) + " of " + std::to_string(held) + " cases";
+    if (!ok)
+        verdict += std::string(missed > 0 ? "; " : "") + "a case FAILED and has no line above";
+    if (verdict.empty()) verdict = "met";
     std::printf(
         "Targets (ratio <= 4 for one-row calls and SQLite's one call, <= 3 for "
         "PostgreSQL's one call and the spool): %s\n",
-        ok ? "met" : "MISSED (or a case failed)");
-    return ok ? 0 : 1;
-}
+        verdict.c_str());
+    return ok && missed == 0 ? 0 : 1;
+}
